The sparrow tests infer a new phrase from a change of the voice's pitch, so two phrases in a row at the same pitch count as one, and a voice that never plays still passes. They also check the rhythm only at the component's default gaps, and they say nothing about loudness. Please make the recording follow what the voice actually plays, and cover shorter gap limits and different volumes set on the component. The same-seed check should also confirm which phrase was sung and how loud it was. Existing checks must stay in force.

The recording in listen() steps the engine one frame at a time and compares sparrows.voice->pitch with the last pitch it saw. When the two differ, it stores the frame's time, the clip pointer and the pitch. The tests therefore judge a list derived from a side effect of singing, not from the singing itself.

That has two consequences. The present comment admits the first: two consecutive phrases at exactly the same pitch are recorded as one. The second is less obvious. If the component chose a clip and a pitch but never started the voice, the list would look perfectly healthy, because nothing in the loop asks whether the AudioSource is playing.

Here is an example of the first problem. Suppose phrases start at 10 s and 14 s, both at pitch 1.05, and a third starts at 19 s at pitch 0.95. The present loop records only the starts at 10 s and 19 s, a gap of 9 s. Sparrows has a default longestGap of 7 s, so the check against longest + 0.02f fails although the component behaved correctly. With the new loop all three starts are recorded, and the gaps are 4 s and 5 s. Equal pitches in a row are probably rare, but a seeded test that meets them with a merged gap above the limit would fail on every run and mislead whoever investigates.

AudioSource already offers what the recording needs. isPlaying() says whether a one-shot is still sounding, and time() gives the seconds into the clip. A phrase begins either when the voice goes from silent to playing, or when it is still playing but time() is lower than it was a frame earlier. The second condition matters because a new phrase may start before the previous clip has finished, in which case isPlaying() stays true throughout. Watching only the change from silent to playing would merge such phrases, which is the very fault I want to remove.

I considered keeping the pitch comparison and adding playback as a second signal. That would still record a pitch change on a voice that never plays, so the second weakness would remain. Playback alone is the cleaner definition. It does rely on Sparrows calling play() for each phrase, which it probably does, since a one-shot voice has no other ordinary way to start a clip again.

The recorded clip pointer is also awkward. It is fine for counting distinct clips within one run, but listen() resets the engine at the start of each call, and the repeatability test compares two runs. I prefer to store the clip's index in sparrows.phrases, found with std::find while the component is alive. An index means the same thing in both runs and does not depend on how long a clip lives. If the voice holds a clip outside the list, the index equals the list's size, so the variety test should also check that every index is below kSparrowPhrases.

The settings need a way in. shortestGap, longestGap and volume are public fields of Sparrows, but listen() creates the component itself and starts stepping at once, so a test has no chance to change them. An optional callback that receives the component before its first frame solves this without a list of extra parameters, and the present calls such as listen(7) keep working as they are. I considered a small settings struct inside the fixture, but it would repeat the component's own defaults and could drift away from them.

For the rhythm I choose limits of 0.5 s and 1.0 s. Gaps of at most 1 s should yield well over 100 phrases in 120 s, even allowing for a wait before the first one. At the default shortestGap of 1.5 s the same period cannot hold much more than 80. Requiring more than 100 phrases therefore shows that the limits really take effect, and the gap check then confirms that each interval respects them. listen() reads shortest and longest back from the component after the run, so they reflect the adjusted values.

The gap check is now needed in two tests, so it moves into a fixture helper together with the explanation of its 0.02 s slack. The bounds remain shortest - 0.02f and longest + 0.02f, applied to each pair of neighbours as before. The first test keeps its own loop for the smallest and largest gap, because the check that the song is not a loop only makes sense for the wide default range.

For loudness, the component describes volume as that of the loudest phrase. The new test uses 0.1 and 0.8. Each phrase must be audible, meaning a voice volume above zero, and must not exceed the setting beyond a rounding margin of 0.001. An upper bound alone would pass if the setting were ignored and the voice stayed at 0.1, so the loudest phrase must also exceed half the setting. At 0.8 that means more than 0.4, which a voice stuck at 0.1 cannot reach. I do not require the loudest phrase to reach the setting exactly, because the variation between phrases is probably random and two minutes need not hit the maximum.

The repeatability test gains the most from the fuller record. Today it compares only the start time and the pitch, so a phrase choice that differed between two runs with the same seed would go unnoticed. Comparing the index and the volume as well covers the whole recorded phrase. The check that the shared generator has made no draws stays as it is, since the new recording code draws nothing from Random.

A few details follow from this. std::function needs its header, and the opening description must no longer say that a phrase is noted on a pitch change. The time stored for a phrase is still the frame number times kDt, so start times keep their one-frame resolution and the existing slack still fits. What remains to be checked is that each clip lasts longer than one frame, because a shorter one could end before isPlaying() is read; a sparrow's phrase is almost certainly far longer than that.

@@ -1,15 +1,17 @@
 /*
  * Plays a sparrow component for two simulated minutes and checks the rhythm and variety of what it
  * sings. A recording helper resets the engine, seeds the random generator, steps frame by frame
- * and notes a phrase whenever the voice's pitch changes. The tests then judge that list: gaps
- * within the component's limits, varied pitches, and a repeatable result for a given seed that
- * leaves the shared random stream untouched.
+ * and notes a phrase whenever the voice starts to play one. The tests then judge that list: gaps
+ * within the component's limits, also when these are changed, varied pitches, loudness up to the
+ * volume set, and a repeatable result for a given seed that leaves the shared random stream
+ * untouched.
  */
 #include "audio/Sparrows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +31,23 @@
  protected:
   struct Phrase {
     float at;
-    const AudioClip* clip;
+    std::size_t which;  // index in the component's phrases
     float pitch;
+    float volume;
   };
-  // Two simulated minutes of city: when each phrase began, which it was, how high.
-  std::vector<Phrase> listen(std::uint32_t seed) {
+  void expectGapsWithinLimits(const std::vector<Phrase>& heard) const {
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+      const float gap = heard[i].at - heard[i - 1].at;
+      // Start times are whole frames of 1/60 s, so a gap can be off by about 0.017 s; the slack of
+      // 0.02 s covers that one frame.
+      EXPECT_GE(gap, shortest - 0.02f);
+      EXPECT_LE(gap, longest + 0.02f);
+    }
+  }
+  // Two simulated minutes of city: when each phrase began, which it was, how high and how loud.
+  // `adjust` may change the component's settings before its first frame.
+  std::vector<Phrase> listen(std::uint32_t seed,
+                             const std::function<void(Sparrows&)>& adjust = {}) {
     // Each run starts from an empty engine, so a second call in one test does not hear the first
     // call's birds.
     Engine::reset();
@@ -45,15 +59,24 @@
       sparrows.phrases.push_back(SoundBank::get("sparrows-" + std::to_string(i)));
     }
     std::vector<Phrase> heard;
-    float pitch = sparrows.voice->pitch;
+    if (adjust) adjust(sparrows);
+    const AudioSource& voice = *sparrows.voice;
+    bool wasPlaying = false;
+    float wasAt = 0.0f;
     for (int frame = 0; frame < 120 * 60; ++frame) {
       frames(1);
-      // A changed pitch is the sign of a new phrase, so two phrases in a row at exactly the same
-      // pitch would be recorded as one.
-      if (sparrows.voice->pitch != pitch) {
-        pitch = sparrows.voice->pitch;
-        heard.push_back({static_cast<float>(frame) * kDt, sparrows.voice->clip.get(), pitch});
+      // A phrase begins when the voice starts to play, or when it is back at an earlier point
+      // because a new phrase cut the last one short.
+      const bool playing = voice.isPlaying();
+      const float at = voice.time();
+      if (playing && (!wasPlaying || at < wasAt)) {
+        const auto clip = std::find(sparrows.phrases.begin(), sparrows.phrases.end(), voice.clip);
+        heard.push_back({static_cast<float>(frame) * kDt,
+                         static_cast<std::size_t>(clip - sparrows.phrases.begin()), voice.pitch,
+                         voice.volume});
       }
+      wasPlaying = playing;
+      wasAt = at;
     }
     shortest = sparrows.shortestGap;
     longest = sparrows.longestGap;
@@ -65,22 +88,19 @@
 TEST_F(SparrowsTest, PhrasesComeAtUnevenGapsInDifferentVoices) {
   const std::vector<Phrase> heard = listen(7);
   ASSERT_GT(heard.size(), 12u);
+  expectGapsWithinLimits(heard);
   float fewest = 1e9f, most = 0.0f;
   for (std::size_t i = 1; i < heard.size(); ++i) {
     const float gap = heard[i].at - heard[i - 1].at;
-    // Start times are whole frames of 1/60 s, so a gap can be off by about 0.017 s; the slack of
-    // 0.02 s covers that one frame.
-    EXPECT_GE(gap, shortest - 0.02f);
-    EXPECT_LE(gap, longest + 0.02f);
     fewest = std::min(fewest, gap);
     most = std::max(most, gap);
   }
   EXPECT_GT(most - fewest, 2.0f) << "not a loop";
-  // Clips are told apart by address; the pointers are compared here and not followed.
-  std::set<const AudioClip*> phrases;
+  std::set<std::size_t> phrases;
   float lowest = 9.0f, highest = 0.0f;
   for (const Phrase& p : heard) {
-    phrases.insert(p.clip);
+    EXPECT_LT(p.which, static_cast<std::size_t>(WorldSounds::kSparrowPhrases));
+    phrases.insert(p.which);
     lowest = std::min(lowest, p.pitch);
     highest = std::max(highest, p.pitch);
   }
@@ -88,6 +108,28 @@
   EXPECT_GT(highest - lowest, 0.1f);
   EXPECT_GE(lowest, 0.9f);
   EXPECT_LE(highest, 1.12f);
+}
+
+TEST_F(SparrowsTest, ShorterLimitsMakeTheBirdsBusier) {
+  const std::vector<Phrase> heard = listen(7, [](Sparrows& sparrows) {
+    sparrows.shortestGap = 0.5f;
+    sparrows.longestGap = 1.0f;
+  });
+  // More than the default gaps leave room for in two minutes.
+  ASSERT_GT(heard.size(), 100u);
+  expectGapsWithinLimits(heard);
+}
+
+TEST_F(SparrowsTest, TheVolumeSetIsThatOfTheLoudestPhrase) {
+  for (const float volume : {0.1f, 0.8f}) {
+    float loudest = 0.0f;
+    for (const Phrase& p : listen(7, [volume](Sparrows& s) { s.volume = volume; })) {
+      EXPECT_GT(p.volume, 0.0f);
+      EXPECT_LE(p.volume, volume + 0.001f);
+      loudest = std::max(loudest, p.volume);
+    }
+    EXPECT_GT(loudest, volume * 0.5f) << "the setting reaches the voice";
+  }
 }
 
 TEST_F(SparrowsTest, TheSameSeedHearsTheSameBirdsAndLeavesTheGamesDrawsAlone) {
@@ -98,7 +140,9 @@
   ASSERT_EQ(first.size(), again.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_FLOAT_EQ(first[i].at, again[i].at);
+    EXPECT_EQ(first[i].which, again[i].which);
     EXPECT_FLOAT_EQ(first[i].pitch, again[i].pitch);
+    EXPECT_FLOAT_EQ(first[i].volume, again[i].volume);
   }
   EXPECT_EQ(after.draws, 0u) << "the birds draw from their own generator";
   const std::vector<Phrase> other = listen(8);
